The key fuzzer hardly exercises right keys. A key queued to arrive during another key's dispatch always gets a code of 32256 or more, so it can only be judged wrong, and a right key nested inside another right key's dispatch is never tried. Direct keys are right only when two input bytes happen to match the expected letter, so long runs through a phrase are unlikely. The fuzzer should readily produce right keys, direct and queued, also as capitals, while still trying codes outside the 8-bit range. Existing checks must stay. Saved fuzz inputs may be read differently.

The loop in `LLVMFuzzerTestOneInput` reads two bytes per key. It builds `codice` as `(p[0] | (p[1] << 8)) - 512` and takes `inCoda` from `p[1] & 0x80`. The top bit of the second byte therefore does two jobs: it is the queue flag, and it is also bit 15 of the code.

That overlap is the real defect. Whenever `inCoda` is true, the value before the subtraction is at least 0x8000, so `codice` is at least 32768 - 512 = 32256. `OUTPct_KeyPress` takes a Windows-1252 code and judges anything outside 0..255 as a wrong key. Every queued key is thus wrong by construction, whatever the input says. The opening comment promises keys that arrive while a right key dispatches, and they do arrive, but none of them can be right.

The case that is lost is the most interesting one for reentrancy. A wrong key inside a dispatch probably only raises `Errori`. A right key inside a dispatch should advance `Residuo` and recolour a letter while the outer call is still on the stack. If the outer call relied on a position or a text that the inner call had changed, this is where it would show.

Direct keys have a milder problem. For a given expected letter, one pair of bytes gives exactly its code, out of 65536 pairs; if judging ignores case, which I have not confirmed, a second pair works too. The colour table holds `kMaxLettere` = 100 letters, and the build advice in the header is about writes outside `ColoriLettere`. From the start of a longer phrase, reaching the 101st letter takes 100 right keys first, which today means 200 bytes that all have to match. Coverage feedback helps little here, because each further right letter probably runs the same code as the one before it.

The smallest repair would be to mask the flag out of the code with `p[1] & 0x7f`. That makes a right queued key possible, but it leaves it as improbable as a right direct key, and the nested case needs at least two of them together. I prefer to let the input ask for the expected letter itself. Each key then starts with one mode byte: its top bit is the queue flag, and its two low bits choose what is typed. Only a raw code is followed by two more bytes, so the flag and the code no longer share a bit.

Of the four values of the low bits, 0 means a raw code, 1 means the expected letter in upper case, and 2 and 3 both mean the expected letter as it stands. Half of all mode bytes therefore ask for the plain expected letter at the cost of a single byte. Raw codes keep the same formula and now run from -512 to 65023 for direct and queued keys alike, so negative, 8-bit and larger codes all remain reachable. The old direct range, -512 to 32255, lies inside that.

The expected letter has to be looked up when the key is judged, not when it is read. If a queued key took its letter from `Residuo` on being read, two queued keys in a row would both carry the first letter, and the direct key that dispatches them would probably have consumed it already. So the queue stores the description of the key, and the code is worked out from `d.Residuo` just before `OUTPct_KeyPress` is called. Whether the outer right key has already shortened `Residuo` at that moment depends on the engine; either order is legitimate input for the test.

Take the phrase and the `Residuo` to be "casa". Today the bytes 63 02 give 0x0263 - 512 = 99, the code of "c". The same key with the queue flag is 63 82, which gives 0x8263 - 512 = 32867, a wrong key. Under the new reading, 80 63 02 is a queued raw key with code 99, so the same letter can now wait in the queue.

A second input, 82 82 02, queues two expected letters and then types one directly. The direct key looks up "c", code 99, and is probably judged right. If the engine has shortened `Residuo` before it handles events, the first queued key then resolves to "a", code 97, inside that dispatch, and the second to "s", code 115, one level deeper. Today no three bytes can describe anything like this.

Some edges need care. `PrimoCodiceCp1252` returns -1 for an empty text, so asking for the expected letter after the end of the phrase types -1, which is outside 0..255 and therefore wrong. `MaiuscolaCp1252` accepts only 0..255, so the capital is formed only when the code is not negative. A character that Windows-1252 cannot hold gives 63, the question mark, and I do not assume a verdict for it. A raw code cut short by the end of the input ends the reading, and that key is not counted in `tasti`.

Right keys that dispatch right keys also make the recursion deeper. The number of right keys is bounded by the check that `d.Battute` does not exceed `LunghezzaCaratteri(prima.Residuo)`, so the nesting is bounded by the length of the starting `Residuo` as well. Wrong keys probably do not dispatch, so a long queue of them should not add depth.

I keep the checks exactly as they are. The sum of `Battute` and `Errori` must still equal `tasti`, and that now covers right keys judged inside another key's dispatch. I do not add a check that the expected letter is always judged right, because characters outside Windows-1252 and capitals make that a claim about the engine that I would first have to confirm. Because the input format changes, any saved inputs would describe other key sequences. The fuzzer still has to be run for a while with `_GLIBCXX_ASSERTIONS`, since it now reaches engine states that it could not reach before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random key sequences judged against a phrase, including a Residuo left
-// over from another text and keys that arrive while a right key dispatches.
+// over from another text and keys, right ones too, that arrive while a right
+// key dispatches. A key is either a code taken from the input or the letter
+// expected when the key is judged, so that long runs of right keys are common.
 // Build with -D_GLIBCXX_ASSERTIONS so a write outside ColoriLettere aborts
 // at once; without it the neighbouring fields are checked afterwards.
+#include "common/Dichiarazioni.h"
 #include "common/Testo.h"
 #include "engine/Esercizio.h"
 #include "phrases/LivelliM.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Keys waiting in the queue are judged at the next dispatch, as the window
-// system delivers them inside a right key's dispatch.
+// system delivers them inside a right key's dispatch. A right key among them
+// may dispatch in its turn: the rest are then judged one level deeper.
 class Ciclo : public Orologio, public CicloEventi {
 public:
     double monotono() const override { return 0; }
@@ -47,6 +51,53 @@
     while (p < fine && s.size() < n)
         s.push_back(static_cast<char>(*p++));
     return s;
+}
+
+// One key of the input, as read: what is typed and how it arrives.
+struct TastoDato {
+    enum class Tipo { Codice, Atteso, AttesoMaiuscolo };
+    Tipo tipo = Tipo::Codice;
+    int codice = 0;      // for Tipo::Codice: negative, 8-bit and beyond
+    bool inCoda = false; // waits for the next dispatch
+};
+
+// Reads the next key; false when the input holds no whole key any more. The
+// first byte has the queue flag in its top bit and the kind in its two low
+// bits; two bytes of code follow only for a key typed by its code.
+bool leggiTasto(const std::uint8_t*& p, const std::uint8_t* fine, TastoDato& t)
+{
+    if (p >= fine)
+        return false;
+    const std::uint8_t modo = *p++;
+    t = TastoDato{};
+    t.inCoda = modo & 0x80;
+    switch (modo & 3) {
+    case 0:
+        if (fine - p < 2)
+            return false;
+        t.codice = (p[0] | (p[1] << 8)) - 512;
+        p += 2;
+        break;
+    case 1:
+        t.tipo = TastoDato::Tipo::AttesoMaiuscolo;
+        break;
+    default:
+        t.tipo = TastoDato::Tipo::Atteso;
+        break;
+    }
+    return true;
+}
+
+// The code a key types, given the Residuo of this moment; an expected letter
+// is -1, a wrong key, when nothing is left to type.
+int codiceDa(const TastoDato& t, const Dichiarazioni& d)
+{
+    if (t.tipo == TastoDato::Tipo::Codice)
+        return t.codice;
+    const int atteso = PrimoCodiceCp1252(d.Residuo);
+    if (t.tipo == TastoDato::Tipo::AttesoMaiuscolo && atteso >= 0)
+        return MaiuscolaCp1252(atteso);
+    return atteso;
 }
 
 } // namespace
@@ -90,15 +141,16 @@
     const Dichiarazioni prima = d;
 
     int tasti = 0;
-    while (fine - p >= 2) {
-        const int codice = (p[0] | (p[1] << 8)) - 512; // negative, 8-bit and beyond
-        const bool inCoda = p[1] & 0x80;
-        p += 2;
+    // The code is settled when the key is judged: by the time a queued key is
+    // dispatched, the expected letter may have moved on.
+    const auto batti = [&es, &d](const TastoDato& t) { es.OUTPct_KeyPress(codiceDa(t, d)); };
+    TastoDato tasto;
+    while (leggiTasto(p, fine, tasto)) {
         ++tasti;
-        if (inCoda)
-            ciclo.coda.push_back([&es, codice] { es.OUTPct_KeyPress(codice); });
+        if (tasto.inCoda)
+            ciclo.coda.push_back([&batti, tasto] { batti(tasto); });
         else
-            es.OUTPct_KeyPress(codice);
+            batti(tasto);
     }
     ciclo.eventiPendenti();
 
@@ -107,6 +159,8 @@
         d.NomeEsercizio != prima.NomeEsercizio || d.FrasiUsate != prima.FrasiUsate ||
         d.MixerHandle != prima.MixerHandle)
         std::abort();
+    // Every key is judged once, at whatever depth it was dispatched, and there
+    // are no more right keys than letters to type (which bounds the depth).
     if (d.Battute + d.Errori != tasti)
         std::abort();
     if (d.Battute > static_cast<int>(LunghezzaCaratteri(prima.Residuo)))
